The tests for a row that changes while the Properties dialog shows it cover only one order of events: the user edits first, and then the status pass, the reminder window or another program writes the row. The other order is just as ordinary. The row changes first, and the user then edits a dialog that was filled before the change. Please cover that order as well, both for changes that are kept and for those that are told to the user, with the same outcomes expected. Every existing case must stay as it is.

The three tests here all follow one script. The dialog is opened on a row, the user's edit is made through `editDescription("mine")` or `setEditText("Stopped")`, and only then is the row written, by a status pass, by the reminder window's path or by another connection. Apply is pressed last. That is a sensible script, but the edit always comes before the foreign write, so the tests fix an order that a real user does not keep.

In practice the opposite order is at least as likely. A status pass can run at any moment while the dialog is open, and the user may start typing well after it. What the dialog was filled from is already out of date when the first key is pressed. The save must then compare with the row as it was shown, not with the row as it stood when the edit began.

The two orders should give the same results at Apply. The `PropertiesDialog` header says that a save takes what changed in the row since it was read, unless the user edited it, so the time of the edit should not count. A regression could still separate the orders. If the dialog took its comparison values at the first edit, for example, a change made before that edit would go unnoticed, and a conflict would be overwritten without a word. The present cases would probably still pass in that situation.

I add an enumeration to the fixture, `Edit`, with the values `BeforeChange` and `AfterChange`, and give each case table a member of that type. The member defaults to `BeforeChange`. The rows that exist in the first and third tests therefore keep their text and their meaning, and only a new row has to state the other order. Both orders then run through the same checks, which is the claim I want to pin down.

Turning the fixture into a value-parameterized one would also run everything twice, but it would change the full name of each test, and a filter elsewhere may rely on those names. Separate tests for the reversed order would repeat all the expectations, and the two copies could drift apart. An inner loop over the two orders would push each test body one level deeper for no gain in clarity. A table member avoids all three drawbacks.

In the first test, take the status pass on the window's connection. Today the description becomes "mine", the pass writes "Expired", and Apply must show no message box. In the new row the pass writes "Expired" while the description is still untouched, the existing `ASSERT_EQ` confirms that status in the row, and only then does the description become "mine". Apply must again stay silent. The pass beside the window and the status "Stopped" set through the reminder window each get the same companion row.

I place each companion row directly after the row it mirrors. The threshold that decides whether the pass goes beside the window then changes no more often than it does today, and the rows that use the reminder window stay at the end of the table. Each case already adds its own reminder and drops its dialog, so more iterations should not disturb one another.

The second test loops over three values of `Pass` and traces only the integer behind each. It needs two facts per iteration now, so I replace the list with a table of six rows, each with a readable description that `SCOPED_TRACE` prints. Structured bindings keep `pass` as a local name, which leaves the conditions that use it untouched. All three passes are still there with the status picked first, so nothing that runs today is lost.

For that test only the status edit moves. The description is still edited before the pass in both orders, and the status box is set to "Stopped" either before the pass or once the row is known to hold "Expired". The status is the field in which the program and the user collide, so its order is the one that matters. It also describes a plausible user, who is already typing when the reminder expires and then decides to stop it. The result must be the same refusal.

The third test uses a second connection and compares the message boxes with `c.told`. In the existing first row the user types "mine" and the other connection then sets Keywords to 'theirs', and no message is expected. The new row runs the same UPDATE first and types afterwards, again with an empty list. Where the other connection sets Description to 'theirs', the expected text is "n was changed by another program. Nothing was written." in both orders, because the user typed over a value that the dialog never showed.

The case in which the row is moved to a new rowid deserves its companion too. There the dialog holds the number of a row that no longer exists under that number before any edit is made, and Apply must still refuse. Adding 1000 to the rowid a second time should be harmless, since later notes get higher row numbers than the one already moved, so the two moves should not collide.

A few comments need to follow. The ones above the tests say that the write comes "while" the edit is made, which is too narrow once both orders run, so they now say before or after. The comment at the head of the file gets a sentence stating that the outcome does not depend on the order. I considered also checking that Apply stays disabled after a foreign write with no edit, but that is a separate claim about the button, and I leave it out so that these cases stay on the one question of order.

@@ -1,7 +1,8 @@
 // What the Properties dialog does with a row that changed while it was shown: a change this
 // program made itself, or one to a field the user left alone, is taken as the row now holds it;
 // a change to a field the user edited is told, nothing is written, and a second Apply saves the
-// edit over it.
+// edit over it. This holds whether the user edits before the change comes or only after it, in a
+// dialog filled before the change.
 #include "catalogue/db_password.h"
 #include "catalogue/rows_as_read.h"
 #include "properties_fixture.h"
@@ -21,6 +22,10 @@
 class ChangesMeanwhileTest : public PropertiesTest {
   protected:
     ChangesMeanwhileTest() { add("Cabinet", "Cab", {}); }
+
+    // When the user makes the edit a case is about: before the change to the row, or only after
+    // it, in a dialog that was filled before the change.
+    enum class Edit { BeforeChange, AfterChange };
 
     // A one-time reminder that is current now and ends within the hour.
     int addReminder() {
@@ -44,20 +49,26 @@
     QComboBox* statusBox() { return child<QComboBox>("cbPlacedAt"); }
 };
 
-// The program writes the shown reminder while its description is edited: the status pass on
-// the window's connection, the same pass beside the window on a connection and thread of its
-// own (a large catalogue), or a status written through the reminder windows' path. Apply saves
-// the description and keeps what the program wrote.
+// The program writes the shown reminder before or after its description is edited: the status
+// pass on the window's connection, the same pass beside the window on a connection and thread
+// of its own (a large catalogue), or a status written through the reminder windows' path. Apply
+// saves the description and keeps what the program wrote.
 TEST_F(ChangesMeanwhileTest, TheProgramsOwnWriteIsKeptAndTheEditSaved) {
     enum class Writer { StatusPass, StatusPassBeside, ReminderWindow };
     const struct {
         const char* what;
         Writer writer;
         const char* status;
+        Edit edit = Edit::BeforeChange;
     } cases[] = {
         {"the status pass", Writer::StatusPass, "Expired"},
+        {"the status pass, before the edit", Writer::StatusPass, "Expired", Edit::AfterChange},
         {"the status pass beside the window", Writer::StatusPassBeside, "Expired"},
+        {"the status pass beside the window, before the edit", Writer::StatusPassBeside,
+         "Expired", Edit::AfterChange},
         {"a status set through the reminder window", Writer::ReminderWindow, "Stopped"},
+        {"a status set through the reminder window, before the edit", Writer::ReminderWindow,
+         "Stopped", Edit::AfterChange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +78,8 @@
         ASSERT_EQ(StatusPassGoesBeside(state), c.writer == Writer::StatusPassBeside);
         const int reminder = addReminder();
         open({reminder});
-        editDescription("mine");
+        if (c.edit == Edit::BeforeChange)
+            editDescription("mine");
         if (c.writer == Writer::ReminderWindow) {
             const std::optional<RowAsRead> row = ReadRowAsRead(db(), reminder);
             ASSERT_TRUE(row);
@@ -76,6 +88,8 @@
             stopTimePasses();
         }
         ASSERT_EQ(field(reminder, "FilePath").toString(), c.status);
+        if (c.edit == Edit::AfterChange)
+            editDescription("mine");
 
         pressApply();
         EXPECT_TRUE(fakes.messageBox().texts().isEmpty())
@@ -88,19 +102,32 @@
     }
 }
 
-// The user stopped the reminder in the dialog while the pass expired it, each way the pass can
+// The user stops the reminder in the dialog before or after the pass expires it, each way it can
 // make its writes: Apply says what the program wrote and writes nothing; the edits stay, and a
 // second Apply saves them whole.
 TEST_F(ChangesMeanwhileTest, AnEditOfWhatTheProgramChangedIsToldPlainlyAndSavedBySecondApply) {
     enum class Pass { Planned, ReadAgainUnderLock, Beside };
-    for (const Pass pass : {Pass::Planned, Pass::ReadAgainUnderLock, Pass::Beside}) {
-        SCOPED_TRACE(int(pass));
+    const struct {
+        const char* what;
+        Pass pass;
+        Edit edit = Edit::BeforeChange;
+    } cases[] = {
+        {"writes as planned, after the status edit", Pass::Planned},
+        {"writes as planned, before the status edit", Pass::Planned, Edit::AfterChange},
+        {"rows read again, after the status edit", Pass::ReadAgainUnderLock},
+        {"rows read again, before the status edit", Pass::ReadAgainUnderLock, Edit::AfterChange},
+        {"beside the window, after the status edit", Pass::Beside},
+        {"beside the window, before the status edit", Pass::Beside, Edit::AfterChange},
+    };
+    for (const auto& [what, pass, edit] : cases) {
+        SCOPED_TRACE(what);
         state.CurrentDb.setLargeCatalogueRows(pass == Pass::Beside ? 1 : 1'000'000'000);
         fakes.messageBox().clear();
         const int reminder = addReminder();
         open({reminder});
         editDescription("mine");
-        statusBox()->setEditText("Stopped");
+        if (edit == Edit::BeforeChange)
+            statusBox()->setEditText("Stopped");
         if (pass == Pass::ReadAgainUnderLock) {
             now = now.addSecs(2 * 3600);
             UpdateStatuses(db(), "Reminder", now, StatusPassShape::ReadAgainUnderLock);
@@ -108,6 +135,8 @@
             stopTimePasses();
         }
         ASSERT_EQ(field(reminder, "FilePath").toString(), "Expired");
+        if (edit == Edit::AfterChange)
+            statusBox()->setEditText("Stopped");
 
         pressApply();
         EXPECT_EQ(fakes.messageBox().texts(),
@@ -129,7 +158,7 @@
     }
 }
 
-// Another program writes the shown note while the user edits its description. Its change to
+// Another program writes the note before or after the user edits its description. Its change to
 // a field the user left is kept, and stays kept by later saves although the dialog still shows
 // the old value; its change to the description itself, or a row written in the note's place,
 // is told as another program's, and a second Apply saves the user's text over it.
@@ -140,6 +169,7 @@
         const char* what;
         const char* byOther;
         QStringList told;
+        Edit edit = Edit::BeforeChange;
     } cases[] = {
         {"its keywords", "UPDATE Object SET Keywords = 'theirs' WHERE ObjectID = ?", {}},
         {"its description",
@@ -148,6 +178,18 @@
         {"the row written again under its identifier",
          "UPDATE Object SET rowid = rowid + 1000, Keywords = 'theirs' WHERE ObjectID = ?",
          {"n was changed by another program. Nothing was written."}},
+        {"its keywords, before the edit",
+         "UPDATE Object SET Keywords = 'theirs' WHERE ObjectID = ?",
+         {},
+         Edit::AfterChange},
+        {"its description, before the edit",
+         "UPDATE Object SET Description = 'theirs', Keywords = 'theirs' WHERE ObjectID = ?",
+         {"n was changed by another program. Nothing was written."},
+         Edit::AfterChange},
+        {"the row written again under its identifier, before the edit",
+         "UPDATE Object SET rowid = rowid + 1000, Keywords = 'theirs' WHERE ObjectID = ?",
+         {"n was changed by another program. Nothing was written."},
+         Edit::AfterChange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +197,11 @@
         const int note = add("Memo", "n", "Cab\\",
                              {{"Type", "Notes"}, {"Description", "old"}, {"Keywords", "old"}});
         open({note});
-        editDescription("mine");
+        if (c.edit == Edit::BeforeChange)
+            editDescription("mine");
         other->execute(c.byOther, {note});
+        if (c.edit == Edit::AfterChange)
+            editDescription("mine");
 
         pressApply();
         EXPECT_EQ(fakes.messageBox().texts(), c.told);
